The editor tests check the window size only in the open editor and in the live parameter tree of its processor. What a user relies on is the state that the host saves, and no test shows that the size gets into it or comes back out. Wherever these tests check a stored size, they should also check that a state saved at that moment carries the size to another processor. Restoring over a newer size, a state saved before any opening, sizes outside the limits, undo after a restore and two open editors need cases too. No existing check may be lost.

The size checks in these tests all end at the same place. The first-opening test compares the editor with 640 and 280 and then reads "width" and "height" from sizeTree(), which returns the "editor" child of the live parameter state. The table test, the constrainer test and the undo test read the same two properties. None of these places asks the processor for a saved state, so they prove that the size reaches the tree and nothing beyond that.

The tree is not what a user keeps. A host calls getStateInformation, stores the block and later hands it to setStateInformation on a new processor. PluginProcessor documents a separate internal copy that saves are written from, and it also documents that the size is appended to the tree as two 32-bit little-endian integers. The live tree can therefore be right while the saved block is wrong.

A concrete input shows the gap. Suppose the editor is at 800 x 350 and a save wrongly writes 640 and 280. The undo test compares the width with 800, reads 800 and 350 from the tree, and passes. Once the saved block is checked as well, the same fault fails at once, because the integers at the end of the block are 640 and 280 where 800 and 350 are expected.

I want one helper that states what a kept size means, and I want the existing places to call it. It compares the editor's width and height, checks that the content fills the editor, reads both properties from the tree and then examines a saved state. The alternative is to leave the present checks alone and write one separate round-trip test. That would cover a single size, whereas the table and the constrainer requests already supply a good range of sizes.

The saved state needs two checks, because it can hold the size twice: inside the tree and in the integers after it. I read the last eight bytes with a MemoryInputStream, whose readInt is little-endian, so the check does not depend on the byte order of the machine. Then I restore the block into a fresh PluginProcessor and ask it for getEditorSize. The first check pins down the format, and the second pins down the result that the user gets.

The helper has to take the processor as an argument and not reach for the fixture's own. Some cases open an editor on a restored processor, and one case has two processors alive at once. The helper therefore reads the "editor" child from the owner it is given. sizeTree() stays, since the first-opening test still uses it to assert that no size exists beforehand.

No present check may disappear when the repeated lines move into the helper. The width, height, tree and content comparisons are all there, and so is the check that the tree is valid. That last one becomes an expectation where it was an assertion. This is safe, because reading a property of an invalid ValueTree yields an empty value and does not crash, and the test still fails. The undo test gains the editor's height and the content bounds, which it does not compare today.

The first new case restores over a newer size. The editor is set to 800 x 350, the state is saved, and a second editor on the same processor moves the size to 1280 x 560. After the restore, a new editor must open at 800 x 350. I close the editors before restoring on purpose: whether an open editor follows a restore is a separate question, and the documentation I rely on does not answer it.

The second case is a state saved before any editor has been opened. The processor documents 640 x 280 as the size it saves then, so I check those two integers and check that an editor on the restoring processor opens at that size. I do not compare the raw getEditorSize of the restored processor here, because what matters is the size the window opens at.

Sizes outside the limits deserve a pass through a saved state too, because a block can come from anywhere. PluginEditor documents that each axis falls back to its default on its own, with limits of 320 to 1280 for the width and 140 to 560 for the height. A saved 1281 x 560 must therefore open at 640 x 560, and a saved 1280 x 561 must open at 1280 x 280. Values one pixel beyond each limit pin the bounds tightly, and a negative pair covers values that make no sense at all.

For those cases I put the size in with setEditorSize and not with the fixture's storeSize. The latter edits the live tree directly, and whether such an edit reaches a save with no editor in between depends on how the processor keeps its copy, which I would have to check. The public setter is documented to store the size, so the test rests only on documented behaviour.

Undo needs care around a restore. The processor documents that the history is empty afterwards, immediately so on the message thread, where these tests probably run. With the mix saved at 0.2 and changed to 0.4 after the save, the restore must give 0.2 again. Cmd+Z and Cmd+Shift+Z must then still be accepted, while the mix stays at 0.2 and the size at 800 x 350. In the existing undo test I also check the size after the redo, since today it is checked only after the undo.

The last case opens two editors on two processors at the same time. They share a look-and-feel, so it is worth showing that they do not share a size. Resizing the first to 800 x 350 must leave the second at 640 x 280, in its window and in its saved state. Resizing the second to 1280 x 560 must in turn leave the first alone.

The cost is moderate. Each use of the helper builds one more processor, including its loop buffer, so the loops construct a few more objects than they do now. The extra processor never opens an editor inside the helper, so it does not touch the shared look-and-feel. The comment at the top of the tests should say what a kept size now means, because it presently speaks only of sizes being stored.

@@ -3,7 +3,9 @@
  * "editor" child of the parameter state, undo and redo by key, and the look-and-feel that open
  * editors share. A stored size has to be in the state before an editor is constructed, since
  * construction reads it and writes back the size actually used. Later resizes go through the
- * editor's constrainer and are stored as well. The default look-and-feel is process-wide, so the
+ * editor's constrainer and are stored as well. A size counts as kept only when a state saved at that
+ * moment carries it to another processor, as a host does between sessions, so the size checks
+ * include a save and a restore. The default look-and-feel is process-wide, so the
  * fixture saves and restores it around each test.
  */
 #include "editor/PluginEditor.h"
@@ -54,6 +56,53 @@
     // Unlike storeSize, this creates nothing: the tree is invalid until a size has been stored.
     juce::ValueTree sizeTree() { return processor.parameters.state.getChildWithName ("editor"); }
 
+    static juce::MemoryBlock saveState (PluginProcessor& source)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    static void restoreState (PluginProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The size that ends a saved state: two 32-bit little-endian integers, the width first. */
+    static PluginProcessor::EditorSize sizeAtEndOf (const juce::MemoryBlock& state)
+    {
+        juce::MemoryInputStream stream (state, false);
+        stream.setPosition (stream.getTotalLength() - 8);
+
+        PluginProcessor::EditorSize size;
+        size.width = stream.readInt();
+        size.height = stream.readInt();
+        return size;
+    }
+
+    /** Checks one size wherever it is held: in the editor and its content, in the owner's tree, and
+        in a state saved now, both as written and as another processor restores it. */
+    static void expectSizeInUseAndKept (PluginProcessor& owner, PluginEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.content.getBounds(), editor.getLocalBounds());
+
+        const auto tree = owner.parameters.state.getChildWithName ("editor");
+        EXPECT_TRUE (tree.isValid());
+        EXPECT_EQ ((int) tree.getProperty ("width"), width);
+        EXPECT_EQ ((int) tree.getProperty ("height"), height);
+
+        const auto state = saveState (owner);
+        EXPECT_EQ (sizeAtEndOf (state).width, width);
+        EXPECT_EQ (sizeAtEndOf (state).height, height);
+
+        PluginProcessor restored;
+        restoreState (restored, state);
+        EXPECT_EQ (restored.getEditorSize().width, width);
+        EXPECT_EQ (restored.getEditorSize().height, height);
+    }
+
     // Normalised, from 0 to 1, to match what changeMix takes.
     float mixValue() { return processor.parameters.getParameter ("mix")->getValue(); }
 
@@ -104,12 +153,7 @@
 
     PluginEditor editor (processor);
 
-    EXPECT_EQ (editor.getWidth(), 640);
-    EXPECT_EQ (editor.getHeight(), 280);
-    ASSERT_TRUE (sizeTree().isValid());
-    EXPECT_EQ ((int) sizeTree().getProperty ("width"), 640);
-    EXPECT_EQ ((int) sizeTree().getProperty ("height"), 280);
-    EXPECT_EQ (editor.content.getBounds(), editor.getLocalBounds());
+    expectSizeInUseAndKept (processor, editor, 640, 280);
     EXPECT_TRUE (editor.content.isVisible());
 }
 
@@ -141,12 +185,8 @@
         // The editor lives for one iteration, so each case gets a fresh construction that reads
         // its own stored size.
         PluginEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        // The tree holds the corrected size now, not the rejected one.
-        EXPECT_EQ ((int) sizeTree().getProperty ("width"), c.width);
-        EXPECT_EQ ((int) sizeTree().getProperty ("height"), c.height);
-        EXPECT_EQ (editor.content.getBounds(), editor.getLocalBounds());
+        // The tree and a state saved from it hold the corrected size now, not the rejected one.
+        expectSizeInUseAndKept (processor, editor, c.width, c.height);
     }
 }
 
@@ -179,9 +219,72 @@
         // Whole-pixel sizes can miss the ratio slightly: at a height of 140, half a pixel shifts
         // it by about 0.008.
         EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 640.0 / 280.0, 0.01);
-        EXPECT_EQ ((int) sizeTree().getProperty ("width"), editor.getWidth());
-        EXPECT_EQ ((int) sizeTree().getProperty ("height"), editor.getHeight());
-        EXPECT_EQ (editor.content.getBounds(), editor.getLocalBounds());
+        // Whatever size the constrainer settled on is the one to keep.
+        expectSizeInUseAndKept (processor, editor, editor.getWidth(), editor.getHeight());
+    }
+}
+
+TEST_F (PluginEditorTest, RestoringASavedStateBringsItsSizeBackOverANewerOne)
+{
+    // Each editor is closed before the next step, as when a host closes the window and loads a
+    // session.
+    {
+        PluginEditor editor (processor);
+        editor.setSize (800, 350);
+    }
+    const auto state = saveState (processor);
+
+    {
+        PluginEditor editor (processor);
+        editor.setSize (1280, 560);
+        expectSizeInUseAndKept (processor, editor, 1280, 560);
+    }
+
+    restoreState (processor, state);
+
+    PluginEditor editor (processor);
+    expectSizeInUseAndKept (processor, editor, 800, 350);
+}
+
+TEST_F (PluginEditorTest, AStateSavedBeforeAnyEditorOpenedOpensAtTheDesignSize)
+{
+    ASSERT_FALSE (sizeTree().isValid());
+
+    const auto state = saveState (processor);
+    EXPECT_EQ (sizeAtEndOf (state).width, 640);
+    EXPECT_EQ (sizeAtEndOf (state).height, 280);
+
+    PluginProcessor restored;
+    restoreState (restored, state);
+    PluginEditor editor (restored);
+    expectSizeInUseAndKept (restored, editor, 640, 280);
+}
+
+TEST_F (PluginEditorTest, ARestoredSizeHasEachAxisCheckedAloneAgainstItsLimits)
+{
+    // One pixel beyond each limit in turn, the other axis on its own limit and so accepted.
+    const struct
+    {
+        int savedWidth, savedHeight;
+        int width, height;
+    } cases[] = {
+        {1281, 560, 640, 560},
+        {1280, 561, 1280, 280},
+        {319, 140, 640, 140},
+        {320, 139, 320, 280},
+        {-800, -350, 640, 280},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.savedWidth) + " x " + juce::String (c.savedHeight));
+        // Stored without an editor, which would correct the size before it could be saved.
+        processor.setEditorSize (c.savedWidth, c.savedHeight);
+
+        PluginProcessor restored;
+        restoreState (restored, saveState (processor));
+        PluginEditor editor (restored);
+        expectSizeInUseAndKept (restored, editor, c.width, c.height);
     }
 }
 
@@ -219,12 +322,13 @@
 
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', command, 'z')));
     EXPECT_FLOAT_EQ (mixValue(), before);
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ ((int) sizeTree().getProperty ("width"), 800);
-    EXPECT_EQ ((int) sizeTree().getProperty ("height"), 350);
+    expectSizeInUseAndKept (processor, editor, 800, 350);
 
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', command | shift, 'Z')));
     EXPECT_FLOAT_EQ (mixValue(), 0.2f);
+
+    // The redo leaves the size alone as well.
+    expectSizeInUseAndKept (processor, editor, 800, 350);
 
     // An empty history still takes the key.
     processor.undoManager.clearUndoHistory();
@@ -245,6 +349,34 @@
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('Y', command, 'y')));
 }
 
+TEST_F (PluginEditorTest, UndoAndRedoAfterARestoreChangeNeitherTheSizeNorTheParameters)
+{
+    changeMix (0.2f);
+    {
+        PluginEditor editor (processor);
+        editor.setSize (800, 350);
+    }
+    const auto state = saveState (processor);
+
+    // This step belongs to the time before the restore, so undo must not reach it afterwards.
+    changeMix (0.4f);
+    restoreState (processor, state);
+    EXPECT_FLOAT_EQ (mixValue(), 0.2f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    PluginEditor editor (processor);
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', command, 'z')));
+    EXPECT_FLOAT_EQ (mixValue(), 0.2f);
+    expectSizeInUseAndKept (processor, editor, 800, 350);
+
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', command | shift, 'Z')));
+    EXPECT_FLOAT_EQ (mixValue(), 0.2f);
+    expectSizeInUseAndKept (processor, editor, 800, 350);
+}
+
 TEST_F (PluginEditorTest, FillsTheWindowBehindTheContentInBabyYellow)
 {
     PluginEditor editor (processor);
@@ -254,6 +386,21 @@
 
     const auto image = GuiTest::paintToImage (editor);
     EXPECT_EQ (image.getPixelAt (100, 100), MyColours::babyYellow);
+}
+
+TEST_F (PluginEditorTest, OpenEditorsKeepTheirSizesApart)
+{
+    PluginEditor first (processor);
+    PluginProcessor otherProcessor;
+    PluginEditor second (otherProcessor);
+
+    first.setSize (800, 350);
+    expectSizeInUseAndKept (processor, first, 800, 350);
+    expectSizeInUseAndKept (otherProcessor, second, 640, 280);
+
+    second.setSize (1280, 560);
+    expectSizeInUseAndKept (processor, first, 800, 350);
+    expectSizeInUseAndKept (otherProcessor, second, 1280, 560);
 }
 
 TEST_F (PluginEditorTest, OpenEditorsShareOneLookAndFeelWithTheEmbeddedFont)
